The benchmark process can load a CSV file only into a table that already exists. The import sheet can also create a table from what it infers about the file, and that path cannot be measured today. Add a `create` command, taking the engine, FILE, TABLE and an optional database file, that imports FILE into a new TABLE holding just the file's columns. A table already bearing that name is replaced, but not when the file cannot be read. As with an export, the resident size should go to standard output while rows arrive. The usage message should list each command with its own arguments.

The process knows three commands. In `main`, `known` is true when there are at least five arguments and the first is `export`, `import` or `run`; anything else prints the usage line and returns 2. The CSV path, `importFile`, takes a table name, calls `empty` on that table, builds a `CSVImport` with it as the target and calls `appear()` and `run()`. So a CSV file can only go into a table that somebody has created beforehand.

`CSVImport` itself has two modes, `existing` and `newTable`. In the second it infers a kind for each file column, creates the table and then fills it. That is a different workload for a benchmark, because the column types come from the import rather than from a prepared schema. The need is therefore a missing entry point, and nothing in the import model has to change.

I make it a separate command rather than letting `import` create the table when it is missing. With a silent fallback, a mistyped table name would measure the wrong thing and still look like a success. A separate word also leaves the existing `import` calls with the meaning they have now.

Repeated runs are the first difficulty. A benchmark runs the same command many times, and the second `create` would meet the table that the first one made. The counterpart of emptying is to drop the table, with `DROP TABLE IF EXISTS` so that the first run works too. SQLite, PostgreSQL and MySQL all accept that form.

I send the drop through `Session::runDDL` and not through the plain `run`. `newTableExists()` looks at the schema as last loaded, so a drop that leaves the cached schema alone could make the import believe the name is still taken, and `run()` would then probably do nothing. `runDDL` reloads the schema on success and answers the error otherwise. It may also write a history row to the store, which I accept, as the store is kept between runs anyway.

The order of the steps matters as well. `createTable` calls `appear()` first, which loads the file, and checks `hasRows()` before it touches the database. If the path is wrong, it prints the reason and returns 1 while the old table is still there. Dropping first would be simpler to write, but a typing mistake in the path would then cost the user a table.

The table I drop has to be the one the import creates. I set the mode, the name and the schema on the import model and then pass `newTableRef()` to `drop`, instead of building a second reference by hand. If the model treats the name or the schema in some way of its own, both statements still agree on the result.

The schema choice sits inside `tableRef` today: `public` for PostgreSQL, the configured database for MySQL, nothing for SQLite. The new command needs the same choice as a plain value for `setSchema`, so I take it out into `benchSchema` and let `tableRef` call it. For SQLite it stays empty, and I leave the model's own schema value as `appear()` set it. References made by `tableRef` are the same as before.

I also call `setAddID(false)`. The sheet offers an extra id column, and a table that has one holds more than the file does, so its figures would not compare with loading the file as it is. Setting the flag explicitly also means that the result does not depend on the model's default.

The second half of `importFile`, which runs the import and reports the outcome, is right for both modes. I turn that body into `runImport`, taking the model by reference, and let `importFile` and `createTable` prepare the model and hand it over. The failure text, the row count on standard error and the exit status then come from one place, and the existing `import` keeps its sequence: empty the table, `appear()`, run.

For the memory figure, the export prints `rss KiB` with the row count and the resident size on each `exportedRowsChanged`. I move that `printf` into `printResident` and connect it to `importedChanged` for the new command, so one reader can take both outputs. The import writes in batches of 500 rows, so the signal probably comes once per batch. I do not give the same lines to the existing `import`, since it is asked for nothing new and a script may depend on what it writes to standard output.

With a fourth command, the chain of `strcmp` calls in `known` and the nested conditional that computes `status` would both have to grow, and a name present in the first but missing from the second would fall through to `runFile`. A small table, `kCommands`, holds the name, the arguments and the function, so recognising a command and performing it use the same entry. The usage message is printed from that table too. The current single line says `TABLE|FILE FILE|TABLE` and leaves the reader to guess which order belongs to which command. The engines named there are documentation, and I add no check that rejects another one.

Take `items.csv` with the header `id,name` and two data rows. Today `create postgres items.csv items` has five arguments including the program name, but `create` is not a known word, so the process prints the usage and returns 2. Afterwards it reads the file, drops `public.items` if it exists, creates it with the two inferred columns, prints `2 rows` on standard error and returns 0. With a path that does not exist, `create postgres missing.csv items` returns 1 with a `cannot read missing.csv` message, and `items` keeps its rows. `import postgres items.csv items` takes the same route as before.

A check of this should run `create` twice on the same SQLite file and expect status 0 and the same row count both times, then expect the table to have exactly the file's columns. It should also run `create` with an unreadable file and find the old table intact, and use the name of an existing view, where the drop should fail with status 1. Lastly, an unknown command and a call with too few arguments should both still return 2, now with four usage lines.

@@ -1,14 +1,17 @@
 // The product's side of the file benchmarks: a process that connects a session and
 // exports a whole table to a file as the export sheet does (SQL INSERT statements for a
-// FILE ending in .sql, else CSV), imports a CSV file into an existing table as the import
-// sheet does, or runs an SQL file as a query tab runs a script, then exits.
+// FILE ending in .sql, else CSV), imports a CSV file into an existing table or into a new
+// one, both as the import sheet does, or runs an SQL file as a query tab runs a script,
+// then exits.
 //   marlox_transfer_file export sqlite|postgres|mysql TABLE FILE [DATABASE_FILE]
 //   marlox_transfer_file import sqlite|postgres FILE TABLE [DATABASE_FILE]
+//   marlox_transfer_file create sqlite|postgres|mysql FILE TABLE [DATABASE_FILE]
 //   marlox_transfer_file run sqlite|postgres FILE TABLE [DATABASE_FILE]
 // PostgreSQL and MariaDB come from the MARLOX_TEST_PG and MARLOX_TEST_MYSQL variables. An
-// import or run empties the table first, as the loaders' runs do.
-// An export prints "rss KiB" and the resident size after every page, for the memory
-// figure. Exits 0 on success.
+// import or run empties the table first, as the loaders' runs do; a create drops a table
+// of that name once the file is read.
+// An export prints "rss KiB", the rows so far and the resident size after every page, for
+// the memory figure; a create does so as its rows arrive. Exits 0 on success.
 #include "session/CSVImport.h"
 #include "session/ExportRun.h"
 #include "session/Session.h"
@@ -56,6 +59,12 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// One line of the memory figure: the rows moved so far and the resident size.
+void printResident(qint64 rows)
+{
+    std::printf("rss KiB %lld %ld\n", static_cast<long long>(rows), residentKiB());
+}
+
 std::optional<ConnectionConfig> configFor(const char *engine, const char *databaseFile, std::optional<QString> &password)
 {
     if (std::strcmp(engine, "sqlite") == 0) {
@@ -71,14 +80,20 @@
     return bench::serverConfig(mysql ? DatabaseKind::mysql : DatabaseKind::postgres, *server);
 }
 
-TableRef tableRef(const Session &session, const char *name)
+// The schema the benchmarks' tables live in; nothing for SQLite.
+std::optional<QString> benchSchema(const Session &session)
 {
     std::optional<QString> schema;
     if (session.config().kind == DatabaseKind::postgres)
         schema = QStringLiteral("public");
     else if (session.config().kind == DatabaseKind::mysql)
         schema = session.config().database;
-    return TableRef{schema, QString::fromUtf8(name), false};
+    return schema;
+}
+
+TableRef tableRef(const Session &session, const char *name)
+{
+    return TableRef{benchSchema(session), QString::fromUtf8(name), false};
 }
 
 int exportTable(Session &session, const char *table, const char *file)
@@ -90,7 +105,7 @@
     const bool insert = QString::fromLocal8Bit(file).endsWith(QStringLiteral(".sql"));
     ExportRun run(&tab, insert ? Exporters::Format::insert : Exporters::Format::csv, std::nullopt);
     QObject::connect(&run, &ExportRun::exportedRowsChanged, [&] {
-        std::printf("rss KiB %lld %ld\n", static_cast<long long>(run.exportedRows()), residentKiB());
+        printResident(run.exportedRows());
     });
     wait(run.exportTo(QString::fromLocal8Bit(file)));
     if (!run.done()) {
@@ -109,6 +124,24 @@
         const QString empty = s.config().kind == DatabaseKind::sqlite ? QStringLiteral("DELETE FROM ") : QStringLiteral("TRUNCATE ");
         co_await s.run(empty + s.dialect().qualifiedName(t), std::nullopt, nullptr, false);
     }(session, target));
+}
+
+// Drops the table whose name a new one takes, if there is one. Through runDDL, which
+// loads the schema again: the import looks there for whether the name is free.
+bool drop(Session &session, const TableRef &target)
+{
+    std::optional<QString> failure = QStringLiteral("the statement did not run");
+    wait([](Session &s, TableRef t, std::optional<QString> &error) -> QCoro::Task<void> {
+        const QString sql = QStringLiteral("DROP TABLE IF EXISTS ") + s.dialect().qualifiedName(t);
+        const std::optional<DatabaseError> refusal = co_await s.runDDL(sql, t);
+        if (refusal)
+            error = refusal->message;
+        else
+            error.reset();
+    }(session, target, failure));
+    if (failure)
+        std::fprintf(stderr, "drop failed: %s\n", qPrintable(*failure));
+    return !failure;
 }
 
 // The text of a script file, as a query tab holds it. Decoded from the mapped file: a
@@ -148,31 +181,81 @@
     return 0;
 }
 
+// Runs an import whose file is loaded and whose table is settled, and reports its end.
+int runImport(CSVImport &import)
+{
+    wait(import.run());
+    if (!import.finished()) {
+        std::fprintf(stderr, "import failed: %s\n",
+                     qPrintable(import.error() ? import.error()->message : QStringLiteral("not finished")));
+        return 1;
+    }
+    std::fprintf(stderr, "%lld rows\n", static_cast<long long>(import.imported()));
+    return 0;
+}
+
 int importFile(Session &session, const char *file, const char *table)
 {
     const TableRef target = tableRef(session, table);
     empty(session, target);
     CSVImport import(session, QString::fromLocal8Bit(file), target);
     wait(import.appear());
-    wait(import.run());
-    if (!import.finished()) {
-        std::fprintf(stderr, "import failed: %s\n",
-                     qPrintable(import.error() ? import.error()->message : QStringLiteral("not finished")));
-        return 1;
-    }
-    std::fprintf(stderr, "%lld rows\n", static_cast<long long>(import.imported()));
-    return 0;
+    return runImport(import);
+}
+
+// Into a new table of the inferred kinds, without the id column the sheet can add: the
+// table holds the file's columns and nothing else. The file is read before the old table
+// is dropped, so that an unreadable file costs no table.
+int createTable(Session &session, const char *file, const char *table)
+{
+    CSVImport sheet(session, QString::fromLocal8Bit(file), std::nullopt);
+    wait(sheet.appear());
+    if (!sheet.hasRows()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", file,
+                     qPrintable(sheet.error() ? sheet.error()->message : QStringLiteral("no records")));
+        return 1;
+    }
+    sheet.setMode(CSVImport::Mode::newTable);
+    sheet.setTableName(QString::fromUtf8(table));
+    if (const std::optional<QString> schema = benchSchema(session))
+        sheet.setSchema(*schema);
+    sheet.setAddID(false);
+    if (!drop(session, sheet.newTableRef()))
+        return 1;
+    QObject::connect(&sheet, &CSVImport::importedChanged, [&] { printResident(sheet.imported()); });
+    return runImport(sheet);
+}
+
+struct Command {
+    const char *name;
+    const char *arguments; // as the usage shows them
+    int (*perform)(Session &session, const char *from, const char *to);
+};
+
+constexpr Command kCommands[] = {
+    {"export", "sqlite|postgres|mysql TABLE FILE", exportTable},
+    {"import", "sqlite|postgres FILE TABLE", importFile},
+    {"create", "sqlite|postgres|mysql FILE TABLE", createTable},
+    {"run", "sqlite|postgres FILE TABLE", runFile},
+};
+
+const Command *commandNamed(const char *name)
+{
+    for (const Command &command : kCommands) {
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool known = argc >= 5
-        && (std::strcmp(argv[1], "export") == 0 || std::strcmp(argv[1], "import") == 0 || std::strcmp(argv[1], "run") == 0);
-    if (!known) {
-        std::fprintf(stderr, "usage: %s export|import|run sqlite|postgres|mysql TABLE|FILE FILE|TABLE [DATABASE_FILE]\n",
-                     argv[0]);
+    const Command *command = argc >= 5 ? commandNamed(argv[1]) : nullptr;
+    if (!command) {
+        for (const Command &each : kCommands)
+            std::fprintf(stderr, "usage: %s %s %s [DATABASE_FILE]\n", argv[0], each.name, each.arguments);
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -192,9 +275,7 @@
         std::fprintf(stderr, "could not connect\n");
         return 1;
     }
-    const int status = std::strcmp(argv[1], "export") == 0 ? exportTable(session, argv[3], argv[4])
-        : std::strcmp(argv[1], "import") == 0             ? importFile(session, argv[3], argv[4])
-                                                           : runFile(session, argv[3], argv[4]);
+    const int status = command->perform(session, argv[3], argv[4]);
     session.disconnect();
     return status;
 }
